The tests for the in-page action queue leave much of its declared behaviour unchecked. Nothing pins down that a nested `RunNext` is refused while an action is being performed, that an entry taken from a full queue frees a place, or what `Clear` and a direct `Forget` do. Nor is it checked that the same action from another browser, or after the first has run, is no repeat. A regression there would lose or reorder page actions silently. Please cover these rules, and have the existing queue tests check the number of entries as well as the recorded lines.

The queue is the part of in-page actions where a mistake is hardest to notice. If an action reaches the wrong port, the user sees the wrong thing. If an entry is dropped, or performed inside another one, the page simply seems to ignore a request. The header makes definite promises about this: when `Append` drops an entry, when `RunNext` returns false, and what `Clear` and `Forget` remove. I want each of the promises named in the task to have a check that fails when it is broken.

The present tests cover the main line well. One idle pass performs one action, the 51st entry is dropped, a load overtakes its own scanner requests, and closing a browser discards its entries. However, two of those tests empty the queue with a bare `while (InPageActionQueue::RunNext())` loop and then look only at `calls`. An entry that is taken but discarded leaves no line, so such a loop cannot tell a queue that removed entries early from one that skipped them late.

That difference matters because the header says that a closing browser's entries go at once, so that a browser made later at the same address never runs them. The same holds for the scanner requests that `ForgetScannerActions` removes. In the closed-browser test, session 0 has one beep left, so `Count` should be 1 right after `CloseWebConnection(1, true)`. In the scanner test it should be 2 right after the call. Both numbers can be asserted before anything is performed.

For the emptying itself I prefer one fixture helper, `drain`, which calls `RunNext` until it returns false and returns how many entries it took. The fifty-first-entry test already counts that way with a local `taken` variable, so the helper gives that idiom a name and lets the other tests use it. Repeating the counter in every test would work too, but the bare loops show how easily the number gets left out.

The test of one action per pass can be sharpened cheaply. It queues three entries and compares the recorded lines after the first `ProcessWebIdle` and again at the end. I also want the count in between: 2 after the first pass and 0 after the third. The comment there speaks of draining loops in the tests below, and with the helper in place it has to speak of the loop in `drain` instead.

The capacity rule needs a second case. At present 51 alternating beeps go in, 50 are held, and the last line is "message beep". A queue that counted every append since it was last empty, instead of the entries it holds, would pass that test just as well. The useful question is what happens after one entry leaves a full queue, because that is the normal state of a busy queue.

Take 50 alternating entries. One `RunNext` leaves 49, `ZUM_BACK` then brings the count back to 50, and `ZUM_FORWARD` finds the queue full and is dropped. Draining takes 50 entries and the last recorded line is "back". If no place were freed, Back would be missing and the last line would be "message beep". If the limit stopped working after the first removal, the last line would be "forward". One sequence therefore separates the correct behaviour from both faults.

The rule for repeats also has two sides that deserve a check. The header drops an append when the last held entry is the same, and an entry belongs to a browser. Two sessions that ask for the same keyboard one after the other are therefore two entries. I use `ZUM_KEYBOARD_NUM` because its results are already established: session 0 gives "monitor 0 16" and "command 40157 2", while session 1, which is not on display, gives "monitor 1 16" alone.

The other side is the word held. Once the queue is empty there is no last entry to compare with, so the request made last must be accepted again. A queue that remembered the last appended action in a separate variable would swallow it, and a user who follows the same link twice would get one action. After draining, one more append for session 1 has to give a count of 1 and record its monitor line again.

Refusing a nested `RunNext` is the promise with the worst failure. An action can open a box or otherwise let the idle loop run, and a nested pass could then start the next action in the middle of the first. To provoke this I replace the recording message beep with one that calls `RunNext` itself and records the answer. `TearDown` writes the saved screen port back, so the replacement does not outlive the test.

The same handler can append `ZUM_FORWARD`, since an action that queues another one is a natural case. With a beep and an error beep queued, the first `RunNext` should record "monitor 0 48", "message beep" and "nested refused", and leave two entries. Draining then takes 2 and records the error beep before the forward. That second half matters as much as the refusal: it shows that the queue accepts work again once the action has returned, and that the appended entry went to the end.

`Forget` is exercised so far through closing a browser, which also takes the browser out of the table. Called directly, it should remove only the entries of that browser and leave the browser usable. I put an entry of session 1 between two of session 0, forget session 0's browser, and expect a count of 1. A Forward appended afterwards for session 0 must still run, behind the surviving entry. I keep session 1's action to the keyboard, whose outcome off display is known.

`Clear` is simpler, but it is worth a short test because it drops the entries of all browsers. After it the count is 0, `RunNext` returns false and no line is recorded. I then append the action that was queued last before the clearing. It has to be accepted, for the same reason as after draining: the comparison is with a held entry, and none is held.

I leave the error text out of the repeat cases. The header does not say whether two entries that differ only in their text count as the same, and a test should not settle that by accident. Every expectation rests on the header's statements or on lines the tests already establish, so the program itself needs no change. The description at the top should name the wider queue coverage, so that a reader knows where these rules are checked.

@@ -1,5 +1,6 @@
 // In-page actions: the grammar of their names, what each performs through
-// the ports, and the queue (dedupe, the 51st entry, a closed browser).
+// the ports, and the queue (dedupe, the 51st entry, a closed browser, a
+// nested call, forgetting and clearing).
 #include "web/browser/in_page_action_names.h"
 #include "web/in_page_actions.h"
 #include "web/web_connection.h"
@@ -217,6 +218,13 @@
         calls.clear();
         return static_cast<FakeBrowser*>(WebConnectionBrowser(session));
     }
+    // Runs the queue until RunNext returns false and returns how many entries it took, discarded
+    // ones included. A discarded entry records no line, so only this number shows it.
+    static int drain() {
+        int taken = 0;
+        while (InPageActionQueue::RunNext()) ++taken;
+        return taken;
+    }
 
     // Static, so that the callbacks can read it without capturing the fixture.
     static inline bool remote_control = false;
@@ -319,10 +327,12 @@
     EXPECT_EQ(InPageActionQueue::Count(), 3u);
     ProcessWebIdle();
     EXPECT_EQ(calls, (std::vector<std::string>{"monitor 0 21", "back"}));
+    // The pass took its own entry and left the other two for the passes to come.
+    EXPECT_EQ(InPageActionQueue::Count(), 2u);
     ProcessWebIdle();
     ProcessWebIdle();
-    // An empty queue makes RunNext return false, which is what ends the draining loops in the
-    // tests below.
+    EXPECT_EQ(InPageActionQueue::Count(), 0u);
+    // An empty queue makes RunNext return false, which is what ends the loop in drain().
     EXPECT_FALSE(InPageActionQueue::RunNext());
     EXPECT_EQ(calls, (std::vector<std::string>{"monitor 0 21", "back", "monitor 0 24", "forward", "monitor 0 21", "back"}));
 }
@@ -334,11 +344,23 @@
     // plain beep.
     for (int i = 0; i < 51; ++i) InPageActionQueue::Append(b, i % 2 ? ZUM_BEEP : ZUM_ERROR_BEEP, {});
     EXPECT_EQ(InPageActionQueue::Count(), 50u);
-    int taken = 0;
-    while (InPageActionQueue::RunNext()) ++taken;
-    EXPECT_EQ(taken, 50);
+    EXPECT_EQ(drain(), 50);
     // The last one performed is the 50th (a beep), not the 51st (an error beep).
     EXPECT_EQ(calls.back(), "message beep");
+}
+
+// The limit is on the entries held, not on those ever queued.
+TEST_F(InPageActions, AnEntryTakenFromAFullQueueMakesRoomForOne) {
+    FakeBrowser* b = open(0);
+    for (int i = 0; i < 50; ++i) InPageActionQueue::Append(b, i % 2 ? ZUM_BEEP : ZUM_ERROR_BEEP, {});
+    EXPECT_TRUE(InPageActionQueue::RunNext());
+    EXPECT_EQ(InPageActionQueue::Count(), 49u);
+    // Back gets the free place; Forward finds the queue full again and is dropped.
+    InPageActionQueue::Append(b, ZUM_BACK, {});
+    InPageActionQueue::Append(b, ZUM_FORWARD, {});
+    EXPECT_EQ(InPageActionQueue::Count(), 50u);
+    EXPECT_EQ(drain(), 50);
+    EXPECT_EQ(calls.back(), "back");
 }
 
 // A load that sets the scanner itself overtakes the scanner requests its
@@ -355,9 +377,10 @@
     // Three of this browser's entries go: disable, forward trigger and enable. Its beep and the
     // other browser's enable remain.
     InPageActionQueue::ForgetScannerActions(b);
-    calls.clear();
-    while (InPageActionQueue::RunNext()) {
-    }
+    // They are gone already, not merely passed over when their turn comes.
+    EXPECT_EQ(InPageActionQueue::Count(), 2u);
+    calls.clear();
+    EXPECT_EQ(drain(), 2);
     // The other browser's request shows up as its monitor line without "scanner on", as session 1
     // is not the one on display.
     EXPECT_EQ(calls, (std::vector<std::string>{"monitor 1 18", "monitor 0 48", "message beep"}));
@@ -372,11 +395,11 @@
     // Closing drops both entries of session 1, though another browser's entry lies between them.
     // From here on b must not be used.
     CloseWebConnection(1, true);
+    EXPECT_EQ(InPageActionQueue::Count(), 1u);
     calls.clear();
     // A browser made again (perhaps at the same address) runs none of them.
     open(1);
-    while (InPageActionQueue::RunNext()) {
-    }
+    EXPECT_EQ(drain(), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"monitor 0 48", "message beep"}));
     // One that is no longer in the table when its turn comes is passed over.
     FakeBrowser stray(2, 0);
@@ -387,6 +410,72 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// A repeat is the same action of the same browser, right behind one still held.
+TEST_F(InPageActions, OnlyTheSameBrowsersHeldActionIsARepeat) {
+    FakeBrowser* b = open(0);
+    FakeBrowser* other = open(1);
+    InPageActionQueue::Append(b, ZUM_KEYBOARD_NUM, {});
+    InPageActionQueue::Append(other, ZUM_KEYBOARD_NUM, {});
+    InPageActionQueue::Append(other, ZUM_KEYBOARD_NUM, {});  // the repeat
+    EXPECT_EQ(InPageActionQueue::Count(), 2u);
+    EXPECT_EQ(drain(), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"monitor 0 16", "command 40157 2", "monitor 1 16"}));
+    // Once performed it is no longer held, so the same request counts anew.
+    calls.clear();
+    InPageActionQueue::Append(other, ZUM_KEYBOARD_NUM, {});
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"monitor 1 16"});
+}
+
+// An action may let the idle loop run, or queue another action: neither may
+// start the next entry before the action has returned.
+TEST_F(InPageActions, NoEntryRunsInsideAnother) {
+    FakeBrowser* b = open(0);
+    Screen().SignalMessageBeep = [] {
+        record("message beep");
+        InPageActionQueue::Append(WebConnectionBrowser(0), ZUM_FORWARD, {});
+        record(InPageActionQueue::RunNext() ? "nested ran" : "nested refused");
+    };
+    InPageActionQueue::Append(b, ZUM_BEEP, {});
+    InPageActionQueue::Append(b, ZUM_ERROR_BEEP, {});
+    EXPECT_TRUE(InPageActionQueue::RunNext());
+    EXPECT_EQ(calls, (std::vector<std::string>{"monitor 0 48", "message beep", "nested refused"}));
+    EXPECT_EQ(InPageActionQueue::Count(), 2u);
+    // The queue runs again afterwards, with the action queued meanwhile at its end.
+    calls.clear();
+    EXPECT_EQ(drain(), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"monitor 0 49", "error beep", "monitor 0 24", "forward"}));
+}
+
+TEST_F(InPageActions, ForgettingABrowserLeavesTheOthersAndItsLaterActions) {
+    FakeBrowser* b = open(0);
+    FakeBrowser* other = open(1);
+    InPageActionQueue::Append(b, ZUM_BACK, {});
+    InPageActionQueue::Append(other, ZUM_KEYBOARD_NUM, {});
+    InPageActionQueue::Append(b, ZUM_BEEP, {});
+    InPageActionQueue::Forget(b);
+    EXPECT_EQ(InPageActionQueue::Count(), 1u);
+    // The browser is still open, so what it queues from now on is performed.
+    InPageActionQueue::Append(b, ZUM_FORWARD, {});
+    EXPECT_EQ(drain(), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"monitor 1 16", "monitor 0 24", "forward"}));
+}
+
+TEST_F(InPageActions, ClearingDropsTheEntriesOfEveryBrowser) {
+    FakeBrowser* b = open(0);
+    FakeBrowser* other = open(1);
+    InPageActionQueue::Append(other, ZUM_KEYBOARD_NUM, {});
+    InPageActionQueue::Append(b, ZUM_BACK, {});
+    InPageActionQueue::Clear();
+    EXPECT_EQ(InPageActionQueue::Count(), 0u);
+    EXPECT_FALSE(InPageActionQueue::RunNext());
+    EXPECT_TRUE(calls.empty());
+    // The cleared Back is not held any more, so a new one is no repeat of it.
+    InPageActionQueue::Append(b, ZUM_BACK, {});
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"monitor 0 21", "back"}));
+}
+
 TEST_F(InPageActions, ActionStringsQueueForTheSessionsBrowser) {
     // Both refusals leave no trace: the list compared below holds the beep alone.
     EXPECT_FALSE(WebConnectionPerformAction(0, u"not an action"));
